When the table on the screen has rows but none of them is in sight, for example because its header view is taller than the table, the console's screen text says nothing about those rows. The table then reads as if it were empty, and someone at the console or writing a script has no hint that scrolling would bring anything. The screen text should state how many rows lie below the visible part and how many lie above it, in the wording already used when some rows are in sight. Screens that show at least one row must read as they do today.

The counts of rows out of sight come from `first` and `last`, the places of the first and last row that has a line on the screen. When no row has one, `first` stays negative, and the present expression sets both `above` and `below` to 0. The comment beside it says so: no marker is written. That is right for a table with no rows, but it is also what happens when the table has rows and all of them are scrolled out of view. `belowWritten` starts as true in that case, so the loop never writes anything either.

Take a table 400 points high whose header view is 500 points high, followed by six rows of 44 points, not scrolled. The visible part runs from 0 to 400 and the first row begins at 500. Under the present lines `total` is 6, `first` is -1, both counts are 0, and the table's line is followed by whatever its header describes and nothing more. Under the new lines the text also carries `6 more below (scroll down)` at the end of the table's lines.

`first` and `last` cannot help here, because without a row in sight they hold no position. Reporting all of `total` as below would be the cheapest answer, but it is wrong once the table has been scrolled past some rows. Suppose a first section has three rows of 44 points, and a second section has a header 600 points high and four rows. Scrolled by 200, the 400-point table shows only that header. Today the counts are 0 and 0. They should be 3 above and 4 below, so that both scroll directions are offered.

I therefore ask the table where its rows are. `rectForRowAtIndexPath` answers in content coordinates, and `bounds()` carries the scrolled offset, so the two can be compared directly. If no row crosses the visible part, each row lies wholly on one side of it, and comparing the row's `midY()` with that of the bounds settles the side. In the second example the visible middle is 400, the first three rows have their middles at 22, 66 and 110, and the fourth row's middle is at 754. The walk over all the rows happens only when none is in sight, so an ordinary screen does not pay for it.

The condition has to be that `paths` is empty, not that `first` is negative. Hidden or nearly transparent cells get no entry in `rows`, so `first` can be negative while the table does have rows within its visible part. Calling those rows out of sight and advising a scroll would be misleading, so that case keeps its two zero counts. The `total > 0` part keeps a table without rows free of markers.

Placement needs care, because the existing markers hang on row lines and there are none here. The rows above belong directly under the table's line, before any header it describes. The rows below belong after the table's last line. For the second I can reuse the existing closing check: if `rowIndent` holds the table's own indent, the first line no deeper than that ends the table. With no rows gathered, `next == rows.size()` already holds. The statement after the loop covers a table that ends the dump.

The marker should read as part of the table, so it stands two blanks deeper than the table's line, which is probably the step the dump uses for a subview. When rows are in sight the extra depth is 0, so the existing markers keep their indent. The wording comes from the same `marker` lambda, so a script that waits for a text such as `more below` will now find it on these screens as well.

A test should pin down the tall table header with the table at the top, and the tall section header with rows on both sides, checking both counts and that the above marker comes before the below one. It should also check that an empty table and a table whose only cells in view are hidden get no marker, and that a table followed by another view has its marker before that view's line.

@@ -18,6 +18,19 @@
     if (i == std::string::npos) i = line.size();
     *indent = i;
     return line.substr(i);
+}
+
+// Counts the rows of a table that has none in sight: those above its visible part and those below
+// it. No row crosses the visible part then, so the middle of a row tells on which side it lies.
+void countRowsOutOfSight(const TableView& table, int64_t* above, int64_t* below) {
+    const double middle = table.bounds().midY();
+    *above = *below = 0;
+    IndexPath ip{};
+    for (ip.section = 0; ip.section < table.numberOfSections(); ++ip.section)
+        for (ip.row = 0; ip.row < table.numberOfRowsInSection(ip.section); ++ip.row) {
+            const bool isAbove = table.rectForRowAtIndexPath(ip).midY() < middle;
+            ++(isAbove ? *above : *below);
+        }
 }
 }  // namespace
 
@@ -110,8 +123,15 @@
             total += t->numberOfRowsInSection(s);
         }
         // If those 7 rows show 1.2 to 2.2, first is 1 and last is 4: 1 row is above and 7 - 1 - 4
-        // = 2 are below. With no visible row both counts are 0 and no marker is written.
-        const int64_t above = first < 0 ? 0 : first, below = first < 0 ? 0 : total - 1 - last;
+        // = 2 are below.
+        int64_t above = first < 0 ? 0 : first, below = first < 0 ? 0 : total - 1 - last;
+        // A table may have rows and show none, as under a header taller than the table: the places
+        // of the rows then tell how many lie on each side. Where the only cells in view are hidden
+        // ones, their rows are not out of sight: both counts stay 0 and no marker is written.
+        const bool noneInSight = paths.empty() && total > 0;
+        if (noneInSight) countRowsOutOfSight(*t, &above, &below);
+        // Without a row to line up with, the markers stand one level deeper than the table's line.
+        const size_t markerStep = noneInSight ? 2 : 0;
         std::string out;
         bool inTable = false, belowWritten = below == 0;
         size_t next = 0, pos = 0, rowIndent = 0;
@@ -127,17 +147,23 @@
             pos = end + 1;
             size_t indent;
             std::string text = trimmedLeft(line, &indent);
-            // The last row's own lines end where a line is no deeper than the row.
+            std::string under;  // a marker that goes right under this line
+            // The last row's own lines end where a line is no deeper than the row; with no row in
+            // sight, rowIndent is the table's indent and the table's lines end in the same way.
             if (inTable && next == rows.size() && !belowWritten && indent <= rowIndent) {
-                // Written ahead of the line that closes the last row, so the marker follows that
-                // row's deeper lines and stands at the row's own indent.
-                out += marker(rowIndent, below, "below", "down");
+                // Written ahead of the line that closes the last row (or the table), so the marker
+                // follows the deeper lines; it stands at the row's own indent, or inside the table.
+                out += marker(rowIndent + markerStep, below, "below", "down");
                 belowWritten = true;
             }
             // Matching starts only after the table's line, so an equal text earlier in the dump
             // gets no number.
             if (!inTable && text == tableLine) {
                 inTable = true;
+                if (noneInSight) {
+                    rowIndent = indent;
+                    if (above > 0) under = marker(indent + markerStep, above, "above", "up");
+                }
             } else if (inTable && next < rows.size() && text == rows[next].second) {
                 if (next == 0 && above > 0) out += marker(indent, above, "above", "up");
                 // Moving next on at each match gives two rows with the same description their own
@@ -150,11 +176,12 @@
                 line = line.substr(0, indent) + label + ") " + text;
                 rowIndent = indent;
             }
-            out += line + "\n";
+            out += line + "\n" + under;
         }
-        // When the last row's lines end the dump, no shallower line came to trigger the marker in
-        // the loop.
-        if (inTable && next == rows.size() && !belowWritten) out += marker(rowIndent, below, "below", "down");
+        // When the last row's lines (or the table's) end the dump, no shallower line came to
+        // trigger the marker in the loop.
+        if (inTable && next == rows.size() && !belowWritten)
+            out += marker(rowIndent + markerStep, below, "below", "down");
         dump = std::move(out);
     }
     // Added outside the table branch, so a pending question shows on any screen; touchID() clears
